The power button is meant to stay usable after a player opens casting mode and backs out with charge left, but the tests do not check this. The existing HUD test hides and shows the HUD without tapping first, so the button already has the expected state beforehand. Please cover leaving casting mode: with a partial, full or kick-off charge left, the button is usable again and a tap reopens casting mode. Once the charge is used up, it stays unusable. Without this, a player could lose a charged power unnoticed by the tests.

The rule at stake is that the power button is usable exactly while the last charge ratio is above zero, and that each showing of the button restores this. It matters most after a tap, because a tap makes the button non-interactable while the charge stays where it is. If the player then backs out of casting mode, only the next showing of the HUD or a new charge can make the button usable again.

ShowingTheHudAgainKeepsTheButtonUsableExactlyWhileCharged looks as if it covers this, but it does not put the button in the state that matters. For ratio 0.4 it calls Charge(0.4f), which already makes the button interactable. It then calls ShowUI(false) and ShowUI(true) and expects interactable to be true. The value is true before the HUD is hidden and true afterwards, so the check would pass even if showing the button did nothing. The 1.0 row behaves the same way, and in the 0.0 row the flag is false both before and after.

ATapOpensCastingModeOnce comes at it from the other side. It charges to 0.5, taps, and sees castingPower become true and interactable become false. It then clears castingPower by hand and proves that a second tap does not get through. It stops there, with the button unusable at half charge, and never brings the HUD back. So one test shows the HUD without a tap, and the other taps without showing the HUD again. What I need is the sequence that joins them.

With the joined sequence, ratio 0.4 gives a check that can fail. Charge(0.4f) sets interactable to true, the tap sets it to false, and after casting mode is closed and the HUD is reopened it has to be true again. A button that ignored being shown would still be at false there, and the test would catch it. I then tap a second time and expect castingPower to be true, because the player cares about getting back into casting mode and not only about the flag.

To leave casting mode I call LeaveCastPowerUI on the player stand-in instead of assigning castingPower = false. The stand-in offers that operation to close the mode, so the test goes through the same call as the rest of the match code. The stand-in's CastPower only opens the mode and does not touch the HUD, so the test has to hide and show the HUD itself. I put the two steps together in a fixture method called LeaveCast, since several tests need the pair. The manual assignment in ATapOpensCastingModeOnce stays, because that test deliberately clears the flag without showing the HUD.

Two smaller fixture methods go with it. Tap replaces the repeated Press call on "MenuGame/PlayerUI/BPower", and ReopenHud holds the hide and show pair that the existing HUD test already performs. I considered leaving the existing tests alone and repeating the path in the new ones, but the path would then appear in even more places. The existing expectations keep their values and their order, so those tests check exactly what they check today.

The abandoned cast is worth checking at both a partial and a full charge, because the two differ in size. After the tweens are over, 0.4 leaves the button at scale 1 and 1.0 leaves it at scale 2. I let the tweens finish before tapping, so that the fill and scale checks do not depend on what a running tween does while its object is hidden. The partial row has to come first, since a partial charge after a full one would keep the scale at 2. Each row closes casting mode at its end, so the next row starts with castingPower false.

The opposite case needs its own test, otherwise a button that became usable on every showing would satisfy the abandoned cast. I charge to 1.0, tap, set the charge to 0.0 while casting mode is open, and leave. The button must then be non-interactable, and another tap must leave castingPower false. I set the charge to zero before the HUD is hidden, so the test does not rely on how a charge is received by a hidden button.

The kick-off fixture deserves the same treatment. There the charge of 0.1 is made before the button's first frame, so the button takes it from the team at that point and not from a later charge event. The test currently ends once the first tap opens casting mode. If the button applied that first ratio without remembering it, the first tap would still work and only a later showing of the button would show the loss. I therefore continue that test by leaving, checking that castingPower is false and interactable is true, and tapping once more.

None of this needs a change to the button itself, as its documented contract already promises each of these results. The work stays within the tests, and no further include is needed, because the player stand-in and the HUD are types this test already uses. The only added running time is the fixture setup of the two new tests and the simulated frames of two tween waits in the abandoned cast test.

@@ -43,6 +43,19 @@
     team.SetPowerCharge(ratio * team.powerChargeMax());
   }
 
+  /// Presses the power button; nothing happens while it is not usable.
+  void Tap() { f.Press("MenuGame/PlayerUI/BPower"); }
+  /// Hides the HUD and shows it again.
+  void ReopenHud() {
+    f.shell().hud->ShowUI(false);
+    f.shell().hud->ShowUI(true);
+  }
+  /// Closes casting mode and brings the HUD back, which the player stand-in does not do itself.
+  void LeaveCast() {
+    f.match().player().LeaveCastPowerUI();
+    ReopenHud();
+  }
+
   ShellFixture f;
 };
 
@@ -86,29 +99,66 @@
 }
 
 TEST_F(PowerButtonTest, ShowingTheHudAgainKeepsTheButtonUsableExactlyWhileCharged) {
-  PlayerUI& hud = *f.shell().hud;
   for (const float ratio : {1.0f, 0.4f, 0.0f}) {
     SCOPED_TRACE(ratio);
     Charge(ratio);
-    hud.ShowUI(false);
-    hud.ShowUI(true);
+    ReopenHud();
     EXPECT_EQ(button().interactable, ratio > 0.0f);
   }
 }
 
 TEST_F(PowerButtonTest, ATapOpensCastingModeOnce) {
   PlayerStandIn& player = f.match().player();
-  f.Press("MenuGame/PlayerUI/BPower");  // empty: not usable
+  Tap();  // empty: not usable
   EXPECT_FALSE(player.castingPower);
 
   Charge(0.5f);
-  f.Press("MenuGame/PlayerUI/BPower");
+  Tap();
   EXPECT_TRUE(player.castingPower);
   EXPECT_FALSE(button().interactable);
   // Cleared by hand so that a second tap getting through would be visible. The first tap made the
   // button unusable, so the flag stays false.
   player.castingPower = false;
-  f.Press("MenuGame/PlayerUI/BPower");
+  Tap();
+  EXPECT_FALSE(player.castingPower);
+}
+
+TEST_F(PowerButtonTest, ACastAbandonedWithChargeLeftCanBeOpenedAgain) {
+  struct Case {
+    float ratio;
+    float scale;
+  };
+  // The partial charge comes first: after a full one it would leave the button at 2.
+  const Case cases[] = {{0.4f, 1.0f}, {1.0f, 2.0f}};
+  PlayerStandIn& player = f.match().player();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    Charge(c.ratio);
+    f.harness().StepSeconds(PowerButton::kTweenSeconds + 0.05f);
+    Tap();
+    EXPECT_TRUE(player.castingPower);
+    EXPECT_FALSE(button().interactable);
+    LeaveCast();
+    EXPECT_FALSE(player.castingPower);
+    EXPECT_TRUE(button().interactable);
+    // The charge was not spent, so the button still looks as charged as before the tap.
+    EXPECT_NEAR(power().ImageToFillIcon->fillAmount(), c.ratio, 1e-4f);
+    EXPECT_NEAR(Scale(), c.scale, 1e-4f);
+    Tap();
+    EXPECT_TRUE(player.castingPower);
+    LeaveCast();  // closed for the next row
+  }
+}
+
+TEST_F(PowerButtonTest, ACastThatUsedUpTheChargeLeavesTheButtonUnusable) {
+  PlayerStandIn& player = f.match().player();
+  Charge(1.0f);
+  Tap();
+  EXPECT_TRUE(player.castingPower);
+  Charge(0.0f);  // spent while casting mode is open
+  LeaveCast();
+  EXPECT_FALSE(button().interactable);
+  Tap();
   EXPECT_FALSE(player.castingPower);
 }
 
@@ -124,7 +174,14 @@
   f.harness().StepSeconds(PowerButton::kTweenSeconds + 0.05f);
   EXPECT_NEAR(power().ImageToFillIcon->fillAmount(), 0.1f, 1e-4f);
   EXPECT_NEAR(power().ImageToFillBack->fillAmount(), 0.1f, 1e-4f);
-  f.Press("MenuGame/PlayerUI/BPower");
+  Tap();
+  EXPECT_TRUE(f.match().player().castingPower);
+  // The button must also remember the charge it found on its first frame: an abandoned cast can
+  // be opened again.
+  LeaveCast();
+  EXPECT_FALSE(f.match().player().castingPower);
+  EXPECT_TRUE(button().interactable);
+  Tap();
   EXPECT_TRUE(f.match().player().castingPower);
 }
 
